In the annotated picture, the numbers of different refresh requests can land on top of each other. This happens when two rectangles share a top left corner but differ in size, when one rectangle is refreshed alternately in two kinds, and when neighbouring numbers are both pushed back from the right edge. A later rectangle's outline can also cut through an earlier number. The numbers tie a rectangle to its legend row, so they should stay legible and apart while the picture has room, and stay close to their rectangles. A picture with a single distinct request should look as it does today.

The picture is only useful if I can read a number next to a rectangle and find the same number in the legend. At present `draw_outlines` does everything in one pass: it collects the numbers of identical requests, draws the outline, works out where the label goes, and draws the label before it moves on to the next request. A label's position depends only on its own box and on a guess about its neighbours, because nothing records where earlier labels actually ended up.

The guess is the variable `beside`. It grows only for earlier requests for which `same_rectangle` holds, so it covers two kinds of refresh on exactly the same rectangle. Two rectangles that share a top left corner but end in different places get no offset at all. Both labels start at `x0 - 1` and at the same height, and the second is painted straight over the first.

The guess also fails on the same rectangle. Suppose requests 1 and 4 are mono, request 2 is grey, all three cover one rectangle, and request 3 is somewhere else. The first label reads "1,4". When the loop reaches request 2, the condition `k < n` lets it count request 1 but not request 4, so `beside` is 12 + 12 = 24 pixels. A character takes `(glyph_width + 1) * text_scale`, which is 12 pixels, so the "4" of "1,4" also starts 24 pixels in. The "2" is therefore drawn exactly on the "4". Alternating two kinds on one area seems an ordinary thing for a panel to do, so this is not an exotic case.

The third failure is at the right edge. Take a picture 816 pixels wide at a scale of 1, and two kinds on a rectangle whose `x_start` is 790. With a margin of 8, `x0` is 798 and the first label stands at 797. The second wants 821, but `std::clamp` brings it back to 804, because a one-character label cannot start further right. The first label takes up 797 to 809, so the two overlap.

There is also the order of drawing. Since each outline is drawn after the labels of earlier requests, the edge of a later rectangle can run through a number that is already there. The dark halo around the text does not help, because the line is painted on top of both. Drawing all the outlines first and all the labels afterwards settles this without any geometry.

I could extend `beside` to count rectangles that merely start at the same corner, and to count later repeats too. That would repair two of the cases, but not the clamp at the right edge, nor rectangles whose corners are only a few pixels apart. What matters is where the labels are, not how the rectangles relate. So I keep a list of the areas that placed labels occupy and test each new label against it, which makes `same_rectangle` unnecessary.

The work splits into small steps. `distinct_requests` gathers each non-empty request once with its numbers, in the order of first appearance and with the same comma-separated text as now. `box_area` turns a request into its picture rectangle. `draw_outlines` draws the rectangles, and `draw_labels` then places and draws the numbers one after another. A small `area` struct carries the four coordinates, and `outline` takes one too, so the zoomed box in the legend passes its corners in braces and is otherwise drawn as before.

The first choice for a label stays exactly what it is now: three pixels above the box at its left corner, or below the box where there is no room above, with the same clamping. If that spot is free, it is used. A single request, or one repeated several times, has no other label to avoid and keeps its present position. That matters because the unit tests annotate one touch request once and four times over, and neither picture should change.

When the first choice is taken, `free_column` looks along the same row. The only columns worth trying are the wanted one and those directly after or before a label already in that row, so there is no need to step through pixels. It prefers the nearest free column to the right, because that keeps the number over its box and matches how two kinds on one rectangle are laid out today. It goes left only if nothing to the right fits. Each placed label is recorded with a margin of one character at its sides, since "1" and "2" placed tightly together would read as "12".

With these rules, "1,4" starting at some column X reserves the row up to X + 48, and the "2" moves to X + 48 instead of X + 24. In the example at the right edge, the first label reserves 785 to 821. The column 821 lies beyond 804, so the second label goes to 785 - 12 = 773 and both can be read. For two rectangles that start at the same corner and carry the labels "1" and "2", the second label moves 24 pixels to the right instead of covering the first.

Sideways movement alone is not enough in a crowded row, and a number hundreds of pixels from its box is hardly better than a hidden one. `place_label` therefore also tries rows further up and down, in steps of the text height plus the gap. Each row away counts as much as ten characters sideways, which is 120 pixels. Two short labels thus stay side by side, while a label that would have to pass a very long neighbour moves to another row. These extra rows must lie between the top of the picture and the first legend row, so a displaced number does not wander into the legend.

Some limits need care. A rectangle can lie so far off the screen that its label falls outside the picture altogether. Such a label returns at once with its usual position, because there is nothing to keep legible, and walking row by row from a huge coordinate would be pointless. The search also has an upper bound derived from the picture's height and width. If no free place exists, the label keeps its first choice and overlaps, which is no worse than now. A label wider than the whole picture still starts at column 0 and runs off the right edge, since shortening the text of a label is a separate question.

The cost should be modest. Each row looks through the placed labels once and then compares only those in that row, and the search stops as soon as a further row cannot beat the best place found. `distinct_requests` compares each request with the distinct ones so far, which is no more than the present nested loop does.

Tests should pin down the three collisions. For two rectangles with one corner in common, the pixels of the first label should be the same as in a picture of the first request alone. The alternating case should show both "1,4" and "2" whole, and the pair at the right edge should leave both numbers uncovered. A fourth case can send the outline of a later rectangle through an earlier number and check that the number's pixels survive. The existing checks on a single box serve as the guard that the first choice has not moved.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,12 @@
 constexpr std::size_t glyph_height = 7;
 constexpr long glyph_rows = 7;
 constexpr long text_scale = 2;
+// Between a box and its numbers, and between the numbers of two boxes: label_gap
+// pixels up and down, and a blank character sideways, so that they read apart.
+constexpr long label_gap = 3;
+constexpr long label_space = (glyph_width + 1) * text_scale;
+// Numbers moved a row up or down are as far from their box as ten characters sideways.
+constexpr long label_row_cost = 10 * label_space;
 constexpr long text_height = glyph_rows * text_scale;
 constexpr long line_height = (glyph_rows + 3) * text_scale;
 constexpr long margin = 8;
@@ -166,21 +173,21 @@
            a.y_end == b.y_end;
 }
 
-bool same_rectangle(const refresh_box& a, const refresh_box& b)
-{
-    return a.x_start == b.x_start && a.x_end == b.x_end && a.y_start == b.y_start && a.y_end == b.y_end;
-}
+// The picture rectangle [x0, x1) x [y0, y1).
+struct area {
+    long x0, y0, x1, y1;
+};
 
 bool is_empty(const refresh_box& b) { return b.x_end <= b.x_start || b.y_end <= b.y_start; }
 
-// A one-pixel outline around the picture rectangle [x0, x1) x [y0, y1): on
-// the pixels just outside it, so that none of its own is covered.
-void outline(rgb_image& image, long x0, long y0, long x1, long y1, colour c)
-{
-    fill(image, x0 - 1, y0 - 1, x1 + 1, y0, c);
-    fill(image, x0 - 1, y1, x1 + 1, y1 + 1, c);
-    fill(image, x0 - 1, y0, x0, y1, c);
-    fill(image, x1, y0, x1 + 1, y1, c);
+// A one-pixel outline around a picture rectangle: on the pixels just outside
+// it, so that none of its own is covered.
+void outline(rgb_image& image, const area& a, colour c)
+{
+    fill(image, a.x0 - 1, a.y0 - 1, a.x1 + 1, a.y0, c);
+    fill(image, a.x0 - 1, a.y1, a.x1 + 1, a.y1 + 1, c);
+    fill(image, a.x0 - 1, a.y0, a.x0, a.y1, c);
+    fill(image, a.x1, a.y0, a.x1 + 1, a.y1, c);
 }
 
 // The screen's pixels from (sx, sy) on, w x h of them, zoom times, at (x, y)
@@ -226,38 +233,107 @@
     return l;
 }
 
-// Each distinct request once: its outline on the rectangle as sent, and its
-// numbers above it ("3,5" for two identical requests), the numbers of other
-// requests on the same rectangle beside them.
-void draw_outlines(rgb_image& image, const layout& l, const std::vector<refresh_box>& boxes)
-{
-    std::vector<bool> drawn(boxes.size(), false);
+// A distinct request and its numbers: "3,5" for two identical ones.
+struct numbered_box {
+    refresh_box box;
+    std::string numbers;
+};
+
+// The requests that have a rectangle to show, identical ones once.
+std::vector<numbered_box> distinct_requests(const std::vector<refresh_box>& boxes)
+{
+    std::vector<numbered_box> requests;
     for (std::size_t n = 0; n < boxes.size(); ++n) {
-        if (drawn[n] || is_empty(boxes[n]))
+        const refresh_box& b = boxes[n];
+        if (is_empty(b))
             continue;
-        const refresh_box& b = boxes[n];
-        std::string label;
-        long beside = 0;
-        for (std::size_t k = 0; k < boxes.size(); ++k) {
-            if (same_request(boxes[k], b) && !drawn[k]) {
-                label += (label.empty() ? "" : ",") + std::to_string(k + 1);
-                drawn[k] = true;
-            } else if (k < n && same_rectangle(boxes[k], b)) {
-                beside += text_width(std::to_string(k + 1)) + text_scale * 6;  // a neighbour's label, roughly
+        const auto same = std::find_if(requests.begin(), requests.end(),
+                                       [&b](const numbered_box& r) { return same_request(r.box, b); });
+        if (same == requests.end())
+            requests.push_back({b, std::to_string(n + 1)});
+        else
+            same->numbers += "," + std::to_string(n + 1);
+    }
+    return requests;
+}
+
+area box_area(const layout& l, const refresh_box& b)
+{
+    return {margin + static_cast<long>(b.x_start) * l.scale, top_margin + static_cast<long>(b.y_start) * l.scale,
+            margin + static_cast<long>(b.x_end) * l.scale, top_margin + static_cast<long>(b.y_end) * l.scale};
+}
+
+// Where a label of this width, its top at y, is clear of the taken areas: at
+// x, else the nearest to its right, else to its left; nothing in a full row.
+std::optional<long> free_column(long x, long y, long width, long rightmost, const std::vector<area>& taken)
+{
+    std::vector<area> in_row;
+    std::vector<long> columns{x};
+    for (const area& t : taken)
+        if (t.y0 < y + text_height && y < t.y1) {
+            in_row.push_back(t);
+            columns.push_back(t.x1);
+            columns.push_back(t.x0 - width);
+        }
+    std::optional<long> best;
+    for (const long column : columns) {
+        const bool better = !best || (column < x ? *best < column : *best < x || column < *best);
+        if (column < 0 || column > rightmost || !better)
+            continue;
+        if (std::none_of(in_row.begin(), in_row.end(),
+                         [&](const area& t) { return t.x0 < column + width && column < t.x1; }))
+            best = column;
+    }
+    return best;
+}
+
+// The place of a box's label: at the box's left corner, or as near to that as
+// the taken areas allow; at the corner all the same when the picture is full.
+area place_label(const rgb_image& image, const layout& l, const area& box, long width, const std::vector<area>& taken)
+{
+    const long image_width = static_cast<long>(image.width);
+    const long image_height = static_cast<long>(image.height);
+    const long rightmost = std::max(0L, image_width - width);
+    const long x = std::clamp(box.x0 - 1, 0L, rightmost);
+    // Above the box, or below it where the picture has no room above.
+    const long above = box.y0 - label_gap - text_height;
+    const long y = above >= 0 ? above : std::min(box.y1 + label_gap, image_height - text_height);
+    area place{x, y, x + width, y + text_height};
+    if (place.y1 <= 0 || place.y0 >= image_height)
+        return place;  // off the picture, like its box
+    const long row_step = text_height + label_gap;
+    long best = (image_height / row_step + 1) * label_row_cost + image_width;
+    for (long k = 0; k * label_row_cost < best; ++k)
+        for (const long row : {y - k * row_step, y + k * row_step}) {
+            if (k > 0 && (row < 0 || row + text_height > l.row_top.front()))
+                continue;  // outside the picture or in the legend
+            const std::optional<long> column = free_column(x, row, width, rightmost, taken);
+            if (!column)
+                continue;
+            const long cost = k * label_row_cost + std::abs(*column - x);
+            if (cost < best) {
+                best = cost;
+                place = {*column, row, *column + width, row + text_height};
             }
         }
-        const colour c = kind_colour(b.mode);
-        const long x0 = margin + static_cast<long>(b.x_start) * l.scale;
-        const long y0 = top_margin + static_cast<long>(b.y_start) * l.scale;
-        const long y1 = top_margin + static_cast<long>(b.y_end) * l.scale;
-        outline(image, x0, y0, margin + static_cast<long>(b.x_end) * l.scale, y1, c);
-        const long label_x =
-            std::clamp(x0 - 1 + beside, 0L, std::max(0L, static_cast<long>(image.width) - text_width(label)));
-        // Above the box, or below it where the picture has no room above.
-        const long label_y = y0 - 3 - text_height >= 0
-                                 ? y0 - 3 - text_height
-                                 : std::min(y1 + 3, static_cast<long>(image.height) - text_height);
-        text(image, label_x, label_y, label, c);
+    return place;
+}
+
+// Each request's outline, on the rectangle as sent.
+void draw_outlines(rgb_image& image, const layout& l, const std::vector<numbered_box>& requests)
+{
+    for (const numbered_box& r : requests)
+        outline(image, box_area(l, r.box), kind_colour(r.box.mode));
+}
+
+// Each request's numbers by its box, clear of the numbers drawn before them.
+void draw_labels(rgb_image& image, const layout& l, const std::vector<numbered_box>& requests)
+{
+    std::vector<area> taken;
+    for (const numbered_box& r : requests) {
+        const area a = place_label(image, l, box_area(l, r.box), text_width(r.numbers), taken);
+        text(image, a.x0, a.y0, r.numbers, kind_colour(r.box.mode));
+        taken.push_back({a.x0 - label_space, a.y0 - label_gap, a.x1 + label_space, a.y1 + label_gap});
     }
 }
 
@@ -282,7 +358,7 @@
         const long zoom = zoomed_size / std::max(w, h);
         const long x = margin + legend_text_width;
         draw_pixels(image, screen, x, y + 1, b.x_start, b.y_start, w, h, zoom);
-        outline(image, x, y + 1, x + w * zoom, y + 1 + h * zoom, c);
+        outline(image, {x, y + 1, x + w * zoom, y + 1 + h * zoom}, c);
     }
     if (boxes.size() > legend_rows)
         text(image, margin + 20, l.row_top.back(), "and " + std::to_string(boxes.size() - legend_rows) + " more",
@@ -301,7 +377,10 @@
     image.pixels.assign(std::size_t{image.width} * image.height * 3, 48);
     draw_pixels(image, screen, margin, top_margin, 0, 0, static_cast<long>(screen.width),
                 static_cast<long>(screen.height), l.scale);
-    draw_outlines(image, l, boxes);
+    // The numbers after all the outlines, so that no outline crosses them.
+    const std::vector<numbered_box> requests = distinct_requests(boxes);
+    draw_outlines(image, l, requests);
+    draw_labels(image, l, requests);
     draw_legend(image, screen, l, boxes);
     return image;
 }
